The level selection screen cannot tell a player how good a high star result really is. A level's best goes up to 6 stars, but its button has three star images, so bests of 3, 4, 5 and 6 look the same. When the chosen level's best is more than the images can show, its mission statement on screen should also give that count, so players know whether goals remain.

The loop in `start` caps the stored best with `std::min(..., kStarImages)`, and `kStarImages` is 3. The key behind it, `kStars`, accepts 0 to 6: one star for the clear and one for each of five optional goals. Everything from 3 upwards therefore ends in the same three lit images, and a player who wants the last goals cannot see from the buttons which levels still have some open. `SetLevels` writes only the mission statement, so it does not help either.

More star images would need the scene's buttons to change, since the loop switches on children that already exist. The mission statement is a better place: it is free text, and `SetLevels` already rewrites it for whatever level is in `LevelNo`. I add a short sentence there, and only when the best exceeds `kStarImages`. Up to 3 the images are already exact, so three lit images with no sentence mean exactly 3, and the text stays as it is now for those levels.

Take a level whose stored best is 5. Today the button lights three images and the text is the bare statement. With the change, the text is the statement followed by " Best so far: 5 of 6 stars." A best of 6 gives " All 6 stars earned." instead, because "so far" would suggest that something is left. A best of 2 gives an empty note, so the text is the bare statement, as before. The settings store returns the key's default of 0 for a value outside the range, so a stored 9 adds no sentence.

`missionText` has to remain the bare statement, because `currentMissionText()` returns it and a caller may compare it with `statementFor`. The sentence is therefore joined on only in the call to `setText`. This also matters for a level without a statement, which keeps the previous `missionText`: had the sentence been stored there, the previous level's count would stand beside a different level. In that case I leave the note empty and show the kept statement alone, which is what the present lines store and show. The count is read afresh on every call, and such reads come from the store's copy in memory, so a click stays cheap.

A test should store bests of 3, 4 and 6 for open levels, select each, and check the text on `missionStatement`: no sentence at 3, the count at 4, the completed wording at 6. It should also check that `currentMissionText()` equals the plain statement throughout, and that moving from a level with 5 stars to one with 1 drops the sentence. Whether the longer text fits the widget in the real scene still has to be checked, as the longest statements gain a few words.

@@ -44,6 +44,18 @@
 constexpr int kFirstFinaleLevel = 26;
 constexpr int kLastLevel = 30;
 
+// A level's best is out of this many: one star for the clear and one for each optional goal.
+constexpr int kMostStars = 6;
+
+// The sentence that follows the statement when a best is more than the star images can show;
+// empty up to that point, where the images already give the exact count.
+std::string starsNote(int stars) {
+  if (stars <= LevelSelection::kStarImages) return {};
+  const std::string most = std::to_string(kMostStars);
+  if (stars >= kMostStars) return " All " + most + " stars earned.";
+  return " Best so far: " + std::to_string(stars) + " of " + most + " stars.";
+}
+
 }  // namespace
 
 // Level 8 gives index 7 % 6 = 1, the second statement; level 26 gives index 0 of the finale table.
@@ -86,7 +98,8 @@
     }
     menu_ui::setChildActive(button, kLockChild, false);
     menu_ui::setChildActive(button, kFaceChild, true);
-    // A button has three star images; a count beyond that shows them all.
+    // A button has three star images; a count beyond that shows them all, and SetLevels adds the
+    // exact count to the statement once the level is chosen.
     const int s = std::min(settings.get(keys::kStars.named(keys::starsName(i + 1))), kStarImages);
     GameObject* holder = menu_ui::child(menu_ui::child(button, kFaceChild), kStarHolderChild);
     for (int star = 1; star <= s; ++star) {
@@ -101,10 +114,18 @@
   startRoutine(OnDisableAnimator());
 }
 
-// A level without a statement keeps the previous text.
+// A level without a statement keeps the previous one, without a star count.
 void LevelSelection::SetLevels() {
-  if (const char* text = statementFor(Game::of(*this).constants().LevelNo)) missionText = text;
-  menu_ui::setText(missionStatement, missionText);
+  Game& game = Game::of(*this);
+  const int levelNo = game.constants().LevelNo;
+  const char* text = statementFor(levelNo);
+  // The note goes to the screen only: missionText stays the bare statement.
+  std::string note;
+  if (text) {
+    missionText = text;
+    note = starsNote(game.settings().get(keys::kStars.named(keys::starsName(levelNo))));
+  }
+  menu_ui::setText(missionStatement, missionText + note);
 }
 
 // Runs beside the screen as a routine; the animator is looked up after the wait, and an empty
